The test that checks a grant's signature against the openssl tool launches openssl once per message and waits for each process before it starts the next. The unchanged lease, every altered field and the lease moved to another room all queue this way, so the test's duration grows with each signed field we cover. Please make these openssl checks overlap so that the test waits less. Every message must still get its own verdict from openssl, a failure must still say which change caused it, and the signed bytes must still be seen to verify with the same key.

The signature test asks openssl about one message at a time. `verify` writes the message and the signature to files, builds a single `openssl pkeyutl -verify` command, passes it to `run` and compares the exit code with 0. The test calls it once for the signed bytes, once per altered field inside the loop, and once for the lease whose share, peer and room move together. Each call blocks until its process has finished, so all the waiting adds up.

The work inside each process is one Ed25519 check over a short message, so I expect most of the time to go into starting the process, loading the library and reading the key. I have not measured this, but it follows from what the command does. Making the messages cheaper to build would gain next to nothing. What helps is to stop waiting for one process before starting the next.

The checks are independent of each other: they share the public key and the signature, and only the message differs. The obstacle is the fixed file name `message`. If two processes overlapped today, the second `write` could replace the bytes the first one is about to read. So each message needs a file of its own, named by its index, while the signature file can be written once and shared by all of them.

I therefore let `verify` take a list of messages with one signature and return one answer per message, in the same order. It builds one command in which each openssl process is a background job, followed by `wait`, and passes that to `run` once. This also means one shell for the whole list instead of one per message. `OpenSsl` is a local helper of this test file, so changing the parameters of `verify` affects only the calls here, and I convert all three.

I consider two alternatives. Calling the existing function from several threads would keep its shape, but POSIX does not promise that `system` is safe to call concurrently, and `run` probably relies on it. Spawning the processes directly would avoid the shell altogether, but it needs argument arrays, redirection setup and wait handling, which is a lot of machinery for a test helper that already works with command strings. Background jobs fit the helper as it is.

With several jobs in one command, the shell's own exit code no longer says anything about a single signature, because a plain `wait` yields 0 even when jobs fail. Each job therefore writes its openssl exit code to its own file, and `verify` reads these back. An answer is true only if a number can be read and it is 0, so a missing or empty file counts as false. The exit code of the whole command is still expected to be 0, which catches a shell that does not run the command properly. The braces around the jobs matter too: `run` appends a redirection, and without them it would apply only to `wait`, so openssl's messages would reach the test output.

A false answer still covers any nonzero exit, including a missing tool or an unreadable key. That is why a false answer only means something next to a true one. Today the true case is a separate call before the loop. I put the unchanged signed bytes first in the same list, so the positive control goes through the same shell, the same kind of files and the same reading of exit codes as the altered messages. If the batch were broken as a whole, the control would be false and the test would fail.

Take a list of two messages, the signed bytes and the lease with one altered field. Under the present lines this is two calls: the first waits for exit code 0 and gives true, then the second waits for a nonzero code and gives false. Under the new lines, `message0` and `message1` are written, both processes start without waiting for each other, `exit0` receives 0 and `exit1` a nonzero number, and the result is true followed by false. The verdicts are the same, and only the waiting differs.

In the test, the loop now collects the bytes and the row's name, and its own `verifySignature` check stays where it is. The moved lease joins the list last, and then a single call gives all answers. Since the openssl expectations no longer sit inside the loop, the names have to be kept beside the messages, so that a failure still says which change openssl accepted. The moved lease and the control get a name as well, which they lack today.

What the test has to pin down is therefore unchanged: the first answer is true and every later one is false. An empty list is harmless, because the command is then only `wait` and the result is empty. The number of processes running at once equals the number of messages, which is small here, so I see no need for a limit.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "NativeDestinationSamples.h"
 #include "base/Base64.h"
@@ -84,15 +86,33 @@
     der.insert(der.end(), raw.begin(), raw.end());
     write("private.der", der);
   }
-  // Needs writePublicKey first. A false result means any nonzero exit, including a missing tool or
-  // an unreadable key, so a test that expects false should first see true with the same key, as
-  // the signature test does.
-  bool verify(ByteView message, ByteView signature) {
-    write("message", message);
+  // Needs writePublicKey first. Checks each message against the one signature and answers in the
+  // order of the messages. Every message takes an openssl process of its own; they run side by
+  // side under a single shell, so that the call does not wait for one after the other. A false
+  // answer means any nonzero exit, including a missing tool or an unreadable key, so a call that
+  // expects false should also hold a message that gives true, as the signature test does.
+  std::vector<bool> verify(const std::vector<Bytes>& messages, ByteView signature) {
     write("signature", signature);
-    // Ed25519 signs the message itself and not a digest made beforehand, hence -rawin.
-    return run("openssl pkeyutl -verify -pubin -keyform DER -inkey " + path("public.der") +
-               " -rawin -in " + path("message") + " -sigfile " + path("signature")) == 0;
+    std::string jobs;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      // The processes overlap, so each needs its own files for the message and the exit code.
+      const auto message = "message" + std::to_string(i);
+      const auto exitCode = "exit" + std::to_string(i);
+      write(message.c_str(), messages[i]);
+      // Ed25519 signs the message itself and not a digest made beforehand, hence -rawin.
+      jobs += "(openssl pkeyutl -verify -pubin -keyform DER -inkey " + path("public.der") +
+              " -rawin -in " + path(message.c_str()) + " -sigfile " + path("signature") +
+              "; echo $? > " + path(exitCode.c_str()) + ") & ";
+    }
+    // run appends a redirection; the braces make it cover the jobs and not only the wait.
+    EXPECT_EQ(run("{ " + jobs + "wait; }"), 0);
+    std::vector<bool> accepted;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      std::ifstream in(path(("exit" + std::to_string(i)).c_str()));
+      int code = -1;
+      accepted.push_back(in >> code && code == 0);
+    }
+    return accepted;
   }
   // Needs writePrivateKey first.
   Bytes sign(ByteView message) {
@@ -174,8 +194,10 @@
   const auto grant = NativeDestinationGrant::sign(lease, samples::room, samples::privateKey());
   ASSERT_EQ(grant.signature.size(), 64u);
   EXPECT_EQ(grant.payload, lease);
-  EXPECT_TRUE(
-      openssl.verify(NativeDestinationGrant::signingBytes(lease, samples::room), grant.signature));
+  // The messages for openssl are gathered here and checked in one call further down. The signed
+  // bytes themselves come first: they must verify, or the refusals after them would prove nothing.
+  std::vector<const char*> names{"unchanged"};
+  std::vector<Bytes> messages{NativeDestinationGrant::signingBytes(lease, samples::room)};
   EXPECT_NO_THROW(grant.verifySignature(samples::publicKey(), samples::room));
 
   // One signed field changes per row. Several results, such as version 2 or readOnly false, are no
@@ -195,8 +217,8 @@
   for (const auto& [name, change] : changes) {
     auto changed = lease;
     change(changed);
-    auto bytes = NativeDestinationGrant::signingBytes(changed, samples::room);
-    EXPECT_FALSE(openssl.verify(bytes, grant.signature)) << name;
+    names.push_back(name);
+    messages.push_back(NativeDestinationGrant::signingBytes(changed, samples::room));
     NativeDestinationGrant forged(changed, grant.signature);
     EXPECT_EQ(grantFailureOf([&] { forged.verifySignature(samples::publicKey(), samples::room); }),
               GrantFailure::signature)
@@ -214,8 +236,13 @@
   // With share, peer and room moved together the binding holds again, which leaves the signature
   // to catch the change.
   auto moved = samples::lease(samples::otherRoom);
-  EXPECT_FALSE(openssl.verify(NativeDestinationGrant::signingBytes(moved, samples::otherRoom),
-                              grant.signature));
+  names.push_back("share, peer and room");
+  messages.push_back(NativeDestinationGrant::signingBytes(moved, samples::otherRoom));
+  const auto accepted = openssl.verify(messages, grant.signature);
+  EXPECT_TRUE(accepted[0]) << names[0];
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_FALSE(accepted[i]) << names[i];
+  }
   NativeDestinationGrant forged(moved, grant.signature);
   EXPECT_EQ(
       grantFailureOf([&] { forged.verifySignature(samples::publicKey(), samples::otherRoom); }),
